The Edit Properties tests try the "$" refusal with a "$" in the label only, although the message they expect speaks of a label or tool tip. Please also cover a "$" in the tip when the label is clean, including correcting it and pressing OK again. If the message is missing, the tests should fail without abandoning the open dialog, so that one broken check cannot stall the run.

The present check puts "Lo$d" into field 1037 and a clean "Load a file" into field 1038, clicks IDOK, and expects the message box text "A label or tool tip may not hold a \"$\"." That text promises a refusal for two fields, but the input exercises one. If the dialog stopped looking at the tip, "Lo$d" would still be refused because of the label, and the test would still pass. The missing case is the mirror image: a clean label with a "$" in the tip.

There is a second weakness in the same lines. The ASSERT_FALSE on the message box list sits directly in the callback that drives the dialog. When it fails, it returns from that callback, so the corrected label and the second click on IDOK never happen. RunIn is meanwhile inside dlg.DoModal(), which probably goes on waiting for a dialog that nobody closes. A missing message would then show up as a stalled run instead of a plain failure.

I put the click and its checks into one member of the fixture, ExpectDollarRefused, and let both cases call it. An ASSERT inside a helper leaves only that helper, so the callback carries on, corrects the field and presses OK again. This solves the stall without weakening the assertion to an EXPECT, which would let back() run on an empty list. It also keeps the expected message in one place. The label case keeps its checks: the window still exists, the list is not empty, and the last text matches.

I considered putting a "$" in the tip as a second round inside the existing test, but the message is the same for both fields. After the label's refusal, boxes.back() would already hold the expected text, so a tip that was wrongly accepted could pass unnoticed. Comparing list sizes would need an assumption about how drive.MessageBoxes() accumulates its entries. A separate test avoids this, because drive is a member of the fixture and each test gets its own Driver, so its list probably starts empty. The existence check alone is not strong evidence of a refusal, since a modal window may outlive the click that accepts it. The message box is what matters.

In the new test the label is "Open" and the tip is "Costs $5". The present tests never submit such a pair. With the new case, the first OK has to produce the refusal message. The tip then becomes "Open a file", and the second OK has to make RunIn return IDOK, with m_strLabel equal to "Open" and m_strTip equal to "Open a file". The label is set once, before the refusal, so its final value also pins down that the refusal does not lose the other field. For the existing input "Lo$d" the expected outcome does not change. The refusal should already cover the tip, going by the message's own wording, so I expect no change to the dialog itself.

@@ -37,6 +37,16 @@
             if (dlg.m_hWnd != nullptr) fn(dlg.m_hWnd);
         });
         return dlg.DoModal();
+    }
+    // Presses OK while the label or the tip holds a "$" and expects the refusal. A failed ASSERT
+    // leaves only this function, so the caller still goes on to close the dialog.
+    void ExpectDollarRefused(HWND h) {
+        Click(h, IDOK);
+        EXPECT_TRUE(::IsWindow(h));
+        auto boxes = drive.MessageBoxes();
+        // Checked first, because back() on an empty list is undefined.
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_EQ(boxes.back().text, "A label or tool tip may not hold a \"$\".");
     }
     // Answers the Change Icon dialog that a click on 1055 opens.
     void ChangeIcon(HWND hProps, UINT nFirst, UINT nEnd) {
@@ -95,15 +105,10 @@
                         ::SetDlgItemTextA(h, 1025, "&Load...");
                         ::SetDlgItemTextA(h, 1037, "Lo$d");
                         ::SetDlgItemTextA(h, 1038, "Load a file");
-                        Click(h, IDOK);
-                        // The "$" in the label made OK refuse, so the dialog must still be open
+                        // The "$" in the label makes OK refuse, so the dialog must still be open
                         // with the texts entered so far; the label is then corrected and OK
                         // pressed again.
-                        EXPECT_TRUE(::IsWindow(h));
-                        auto boxes = drive.MessageBoxes();
-                        // Checked first, because back() on an empty list is undefined.
-                        ASSERT_FALSE(boxes.empty());
-                        EXPECT_EQ(boxes.back().text, "A label or tool tip may not hold a \"$\".");
+                        ExpectDollarRefused(h);
                         ::SetDlgItemTextA(h, 1037, "Load");
                         Click(h, IDOK);
                     }),
@@ -113,6 +118,25 @@
     // The tip was entered before the refused OK and not touched again, so the refusal did not lose
     // it.
     EXPECT_EQ(std::string(dlg.m_strTip), "Load a file");
+}
+
+// A test of its own, because the message is the same for both fields: after a refused label the
+// last message box would not show that the tip was refused as well.
+TEST_F(PropsTest, EditPropertiesRefusesADollarInTheTip) {
+    CEditPropsDlg dlg(&frame);
+    dlg.m_nCommandId = 200;
+    EXPECT_EQ(RunIn(dlg,
+                    [&](HWND h) {
+                        // The label is clean, so only the tip can cause the refusal.
+                        ::SetDlgItemTextA(h, 1037, "Open");
+                        ::SetDlgItemTextA(h, 1038, "Costs $5");
+                        ExpectDollarRefused(h);
+                        ::SetDlgItemTextA(h, 1038, "Open a file");
+                        Click(h, IDOK);
+                    }),
+              IDOK);
+    EXPECT_EQ(std::string(dlg.m_strLabel), "Open");
+    EXPECT_EQ(std::string(dlg.m_strTip), "Open a file");
 }
 
 TEST_F(PropsTest, ButtonImageFollowsChangeIcon) {
